When a graphics screen is shown at a size that is not a whole multiple, ordinary letters are redrawn with a fitting font, but text in inverse video is not. A highlighted word, dark on a lit bar, keeps its sampled pixels and looks uneven next to the plain text around it.

Cells that show exactly the negative of their character should be redrawn in the same font, dark on lit, including the lit blanks between words. A cell that has been erased to dark must not light up. Plain text must look as it does now, even beside a highlight.

The redraw of scaled text depends on one test, ShowsItsGlyph. It walks the 8x16 pixels of a cell, compares each with the matching bit of kFont8x16, and returns false at the first disagreement. DrawScaledText skips every cell for which that test is false, so the cell keeps whatever the sampling step put there. This is right for a letter with a line through it, because the redraw would lose the line.

It is less right for inverse video. A program that highlights a word on the graphics screen typically inverts its pixels, so each cell holds the exact negative of its glyph. Nothing is drawn over the letter and the character is as certain as in the plain case. Still, the first pixel already disagrees with the glyph, so the cell is treated as graphics. The result is a highlighted word made of resampled letters beside neighbours in a proper font, and a highlight is the text a user is most likely to be reading.

Take a character whose glyph has an empty top row, with the cell inverted. At r = 0 and c = 0 the pixel is 1 and the glyph bit is 0, so the present comparison is true != false and the function returns false straight away. With the new comparison, that same pixel rules out only the plain reading. The inverse reading survives it, and if the other 127 pixels also disagree with the glyph, the cell is recognised as its negative.

I therefore want the test to give three answers instead of two: plain, inverse, or anything else. A small enum, CellLook, says this more clearly than a second boolean function, which would walk the same pixels again for every cell that fails the first one. One pass can track both readings and stop as soon as neither is possible. A single stray pixel in an inverse cell still makes it count as graphics, which is the same strictness that plain cells have.

One case needs care. The negative of a solid block is an entirely clear cell. If the text grid still holds a solid block where a program has since erased the pixels, a naive inverse test would accept that cell. The redraw would then set the whole background and clear only the pixels of the scaled glyph. With a cell 12 pixels wide and a font 10 pixels wide, two columns of an erased cell would light up. So an inverse cell must have at least one set pixel, and a fully clear cell whose character is not blank remains with its sampled pixels.

The opposite degenerate case, a fully set cell whose character is a space, should count as inverse. A highlight bar usually contains blanks between words. If only the lettered cells were refilled to the edges that ScaledCell gives, the blanks would keep their sampled edges, and the bar could show a one-pixel step between them at some sizes. Filling the blank cells as well keeps the bar even. If the set cell really comes from a filled shape drawn over old spaces, it is still filled, so the only possible difference is a pixel at its edge.

The drawing follows from the classification. The background loop now writes 0 into every accepted cell, and it has to write 1 for an inverse one. The glyph loop now writes 1 for each pixel of the font glyph, and it has to write 0 when the cell is inverse. The font, the placement by PlaceGlyph and the checks against the picture's width and height apply to both kinds alike. The list of accepted cells has to carry one more fact per cell, so I replace the pair with a small local struct whose fields have names.

The order of drawing matters more than before. Today every glyph writes only 1, so glyphs that reach into each other's cells cannot damage one another. An inverse glyph writes 0. Suppose PlaceGlyph gives left = 99 for an inverse cell that starts at x = 100. If the glyph has a pixel in its first column, it writes 0 at x = 99, inside the cell to its left. If that neighbour is plain and has a stroke there, drawing in list order would remove a pixel from it, because the left cell comes earlier in the list.

Drawing the inverse glyphs first and the plain ones afterwards avoids this. In the example, the 0 at x = 99 lands first and the plain stroke then writes its 1 over it, so the plain letter has the same pixels as now. Clipping inverse glyphs to their own cells would also protect the neighbours, but it would cut strokes off letters inside a highlight, which is the unevenness I want to remove. The cost of my choice is that an inverse glyph can clear a pixel in a neighbouring cell that holds graphics. That mirrors what plain glyphs already do when they set a pixel there.

The two passes also keep partial redraws consistent. The terminal presenter asks SampleFrameWithText for an area as well as for the whole picture, and both must agree on shared pixels. Within one pass all writes have the same value, so the order of cells inside it has no effect, and the existing reach test already admits cells whose glyph may enter the area. When one pixel changes, an inverse cell can switch between redrawn and sampled, just as a plain cell can. The presenter probably already widens its area to whole cells for that reason, but this should be checked.

Two comments in these lines speak of clearing cells and of set pixels, and they have to change with the behaviour, as does the description at the top. The comment on the declaration of DrawScaledText describes only the plain case, colour 0 behind colour 1. Its signature stays the same, so that wording can be extended separately.

A test should invert a word's cells in the frame, render at a size that is not whole, and expect set cells with the NearestFont glyph cleared out of them. It should also cover an inverted space, an inverse cell with one pixel flipped, which must match SampleFrame away from its neighbours' overhang, and a solid block whose pixels have been erased, which must stay dark. A last case should put a plain letter directly left of an inverse one and expect every pixel of the plain glyph to be present.

@@ -1,8 +1,9 @@
 /*
  * Redraws the text of a scaled graphics screen with a font near the new cell size, as plainly
  * scaled letters would be uneven. SampleFrameWithText first samples all pixels, then
- * DrawScaledText replaces those cells that still show exactly their character. Cells with anything
- * else drawn in them keep the sampled pixels.
+ * DrawScaledText replaces those cells that still show exactly their character, either plain or in
+ * inverse video (clear on a set cell). Cells with anything else drawn in them keep the sampled
+ * pixels.
  */
 #include "backends/shared/scaled_text.h"
 
@@ -18,17 +19,36 @@
 constexpr int kW = GraphicsFrame::kWidth, kH = GraphicsFrame::kHeight;
 constexpr int kCellW = 8, kCellH = 16;
 
-// True when the cell's screen pixels are exactly the 8x16 glyph of `ch`.
-bool ShowsItsGlyph(const uint8_t* pixels, int row, int column, uint8_t ch) {
+// How a cell's screen pixels relate to the 8x16 glyph of its character.
+enum class CellLook {
+  kOther,    // neither of the two below: graphics
+  kPlain,    // exactly the glyph, set on a clear cell
+  kInverse,  // exactly its negative, clear on a set cell
+};
+
+// Compares the cell's screen pixels with the 8x16 glyph of `ch`.
+CellLook LookOfCell(const uint8_t* pixels, int row, int column, uint8_t ch) {
   // Rows and columns count from 1. A single differing pixel, such as a line through the letter,
   // makes the cell count as graphics.
   int x0 = (column - 1) * kCellW, y0 = (row - 1) * kCellH;
+  bool plain = true, inverse = true, any_set = false;
   for (int r = 0; r < kCellH; ++r) {
     const uint8_t* p = pixels + static_cast<size_t>(y0 + r) * kW + x0;
-    for (int c = 0; c < kCellW; ++c)
-      if ((p[c] != 0) != (((kFont8x16[ch][r] >> (7 - c)) & 1) != 0)) return false;
+    for (int c = 0; c < kCellW; ++c) {
+      const bool is_set = p[c] != 0;
+      const bool in_glyph = ((kFont8x16[ch][r] >> (7 - c)) & 1) != 0;
+      if (is_set == in_glyph)
+        inverse = false;
+      else
+        plain = false;
+      if (!plain && !inverse) return CellLook::kOther;
+      any_set = any_set || is_set;
+    }
   }
-  return true;
+  if (plain) return CellLook::kPlain;
+  // A clear cell is the negative of a solid block, but more likely the block was erased. Drawn
+  // as inverse, it would light up wherever the scaled glyph does not fill the cell.
+  return any_set ? CellLook::kInverse : CellLook::kOther;
 }
 
 }  // namespace
@@ -78,13 +98,20 @@
     if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height) return;
     bits[static_cast<size_t>(y - area.y) * area.width + (x - area.x)] = v;
   };
-  // Cells first cleared, then glyphs drawn: a glyph a little wider than its cell may reach
-  // into the next one, but only with its set pixels.
-  std::vector<std::pair<PixelRect, uint8_t>> cells;
+  // Cell backgrounds first, then glyphs: a glyph a little wider than its cell may reach into
+  // the next one, but only with the pixels of the character itself.
+  struct TextCell {
+    PixelRect rect;
+    uint8_t ch;
+    bool inverse;
+  };
+  std::vector<TextCell> cells;
   for (int row = 1; row <= GraphicsFrame::kTextRows; ++row)
     for (int column = 1; column <= kColumns; ++column) {
       uint8_t ch = frame.text[(row - 1) * kColumns + column - 1];
-      if (ch == 0 || !ShowsItsGlyph(frame.pixels, row, column, ch)) continue;
+      if (ch == 0) continue;
+      const CellLook look = LookOfCell(frame.pixels, row, column, ch);
+      if (look == CellLook::kOther) continue;
       PixelRect cell = ScaledCell(row, column, width, height);
       // Widened by a full glyph on each side, so that a cell just outside `area` is still drawn
       // when its glyph reaches in.
@@ -93,19 +120,24 @@
       if (reach.x >= area.x + area.width || reach.y >= area.y + area.height ||
           reach.x + reach.width <= area.x || reach.y + reach.height <= area.y)
         continue;
+      const bool inverse = look == CellLook::kInverse;
       for (int y = cell.y; y < cell.y + cell.height; ++y)
-        for (int x = cell.x; x < cell.x + cell.width; ++x) set(x, y, 0);
-      cells.push_back({cell, ch});
+        for (int x = cell.x; x < cell.x + cell.width; ++x) set(x, y, inverse ? 1 : 0);
+      cells.push_back({cell, ch, inverse});
     }
-  // Starts only after every cell is cleared; otherwise clearing the next cell would cut off a
-  // glyph's overhang.
-  for (const auto& [cell, ch] : cells) {
-    auto [left, top] = PlaceGlyph(cell, font);
-    for (int y = 0; y < font.height; ++y)
-      for (int x = 0; x < font.width; ++x)
-        if (font.Pixel(ch, x, y) && left + x >= 0 && left + x < width && top + y >= 0 &&
-            top + y < height)
-          set(left + x, top + y, 1);
+  // Starts only after every background is filled; otherwise filling the next cell would cut off
+  // a glyph's overhang. Inverse glyphs go first: they clear pixels, and where one reaches into a
+  // plain neighbour, the neighbour's own glyph must stay whole.
+  for (bool inverse : {true, false}) {
+    for (const TextCell& cell : cells) {
+      if (cell.inverse != inverse) continue;
+      auto [left, top] = PlaceGlyph(cell.rect, font);
+      for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < font.width; ++x)
+          if (font.Pixel(cell.ch, x, y) && left + x >= 0 && left + x < width && top + y >= 0 &&
+              top + y < height)
+            set(left + x, top + y, inverse ? 0 : 1);
+    }
   }
 }
 
